The tests around SSH errors are too loose. A mistyped `logInWithStoredSecret` and an unknown tunnel `kind` only have to throw a `TermDecodingError` of some sort. A missing tunnel key is checked by key path alone, and mistyped tunnel keys are not tried. An error that blames the wrong key or gives the wrong reason could pass. Please pin down the reason, key path, detail and message in those cases, cover mistyped and bad tunnel values, and check the parts that `SSHValidationError` and `TermDecodingError` expose, including after nesting. Program behaviour must stay as it is.

The records in these tests fail in two ways: a validation failure is an `SSHValidationError`, and a decoding failure is a `TermDecodingError`. Both types carry structured parts as well as a sentence. `TermDecodingError` has `kind()`, `keyPath()`, `detail()` and `what()`, while `SSHValidationError` has `kind()`, `text()`, `number()`, `hostProfileId()` and `description()`. A test that looks at only one of these parts, or only at the exception type, leaves room for a wrong error.

Among the weakest checks are two of the three `EXPECT_THROW` lines. One sets `logInWithStoredSecret` to the string "no", and the other sets the tunnel's `kind` to "socks". Each is satisfied by any `TermDecodingError` at all. If decoding the tunnel rule complained about a different key, or said that `kind` was missing, the test would still pass, although the user would be sent to the wrong part of the file.

The loop that removes each tunnel key is a little better, because it compares `keyPath()` with the removed key. It does not look at the kind or the message, however. With `localPort` erased, an error saying that `localPort` has the wrong type has the same key path as the correct error, so the loop accepts both. The mistyped loop for profiles has the mirror problem: it compares only the key path, so a key that is present with a bad value could be reported as missing.

I want one place that compares a whole decoding error, so I add a small helper, `expectDecodingError`. It takes a callable and an expected `TermDecodingError`, runs the callable, and compares kind, key path, detail and message. The expected error comes from the public factories `missingKey`, `wrongType` and `invalidValue`. A case therefore reads as the error it wants, and there are no four loose strings to keep in step.

An alternative is to repeat a try and catch with four expectations at every site. That is how the surrounding tests are written, and it works, but each copy is a chance to forget one of the parts, which is the present weakness. Another option is to compare only `what()`, since the message is worded from the other parts. I prefer to compare the parts as well, because a failed check then says directly whether the kind, the path or the detail is wrong.

Building the expectation from the factories has one risk: if the wording in the factories changed, both sides of the comparison would change together. So I also test the factories against literal text. `wrongType("tags[1]", "string")` must give the message "key 'tags[1]' has the wrong type (expected string)", with "string" as its detail. `missingKey("port")` must have an empty detail, as the header states. With those literals fixed, the helper can safely compare against errors made by the factories.

Take the "no" input as an example. Under the present line, any `TermDecodingError` is accepted, even one with the key path "port". Under the new lines, the error must have the kind `wrongType`, the key path "logInWithStoredSecret" and the detail "boolean", so its message is "key 'logInWithStoredSecret' has the wrong type (expected boolean)". An error about "port" fails on the path and on the message. The header says that decoding is strict about exact types and names the key, so this is the documented contract, not a new demand.

The second example is the tunnel kind "socks". Today the check is again only the exception type. After the change, the expected error is `invalidValue("kind", "socks")`, so the detail must be the offending text "socks". The distinction from `wrongType` matters here, because "socks" is a string and strings are the right type for this key. Only the value is unknown.

For tunnel rules I also add mistyped values for every key, in the loop that already removes each one. A string value becomes the number 7, and any other value becomes the string "7", so each key receives a type that it does not accept. In that loop I check the key path and that the kind is not `missingKey`. I do not demand `wrongType` there, because identifiers and enumerations pass through their own conversions. The exact kind for a number in those positions still has to be checked before a test insists on it.

Next to that loop goes a short table of bad tunnel values with their full errors. It holds the unknown kind, a malformed `hostProfileId`, a fractional `localPort` of 1080.5, a `remotePort` of 18446744073709551615 and a numeric `autoReconnect`. The very large port is worth having because it is above the signed 64-bit range, and a careless conversion could wrap it to a negative port. Tunnel rules and profiles probably share the same key readers, so I expect the type names "64-bit integer" and "boolean" for both.

Nesting deserves more than one example. The present test nests a missing key under "[2]" and then "hosts", and checks the path and the message. A missing key has no detail, so this cannot show that the detail survives nesting. I add a `wrongType` error for "tags[1]" nested the same way, which must become "hosts[2].tags[1]" and keep "string" as its detail. I also add an `invalidValue` error whose path is just "[3]", which must join "colors" without a dot as "colors[3]".

On the validation side, the expectations beside the new test compare whole `SSHValidationError` values, which says nothing about what the accessors return. Code that marks the offending field in a form would probably read `kind()` and the payload, not parse a sentence. The new test goes through the factories and states the kind, the text and the number for each one. For `tunnelPortConflict("127.0.0.1", 8080)`, both payloads are set at once. For `invalidPort(-7)`, the number must stay -7 and the text must be empty.

`missingHostProfile` is the only validation error that carries an identifier, so I check it separately with a generated one. For the other errors, `hostProfileId()` must be the nil identifier, which is what a default `TermUUID` holds. Stored text must also be left untrimmed, as the header promises, and the hostname " -x" with its leading space shows that.

Nothing in the program itself needs to change, and no existing expectation is given up. The missing-key loop still compares the path through the helper, and the two `EXPECT_THROW` checks become stricter forms of themselves. An exception of some other type is deliberately not caught in the helper, so it reaches the test framework and fails the test there. The necessary headers for `std::function` and the error types are already included, so no new include is needed.

@@ -118,6 +118,44 @@
     EXPECT_EQ(SSHValidationError::invalidPort(1), SSHValidationError::invalidPort(1));
     EXPECT_NE(SSHValidationError::invalidPort(1), SSHValidationError::invalidPort(2));
     EXPECT_NE(SSHValidationError::invalidHostname("x"), SSHValidationError::invalidRemoteHost("x"));
+}
+
+// Code that reacts to an error reads its parts, not its sentence. Each factory must set its own
+// kind and payload, keep text untrimmed, and leave the accessors it does not use at their defaults.
+TEST(SSHValidationError, exposesTheKindAndPayloadBehindEachMessage) {
+    struct Case {
+        SSHValidationError error;
+        Kind kind;
+        std::string text;
+        std::int64_t number;
+    };
+    const Case cases[] = {
+        {SSHValidationError::invalidHostname(" -x"), Kind::invalidHostname, " -x", 0},
+        {SSHValidationError::invalidUsername("a b"), Kind::invalidUsername, "a b", 0},
+        {SSHValidationError::invalidPort(-7), Kind::invalidPort, "", -7},
+        {SSHValidationError::invalidIdentityPath("k\tx"), Kind::invalidIdentityPath, "k\tx", 0},
+        {SSHValidationError::invalidProxyJump("a,,b"), Kind::invalidProxyJump, "a,,b", 0},
+        {SSHValidationError::invalidKeepAlive(-1), Kind::invalidKeepAlive, "", -1},
+        {SSHValidationError::invalidBindAddress("-x"), Kind::invalidBindAddress, "-x", 0},
+        {SSHValidationError::invalidRemoteHost("a b"), Kind::invalidRemoteHost, "a b", 0},
+        {SSHValidationError::tunnelPortConflict("127.0.0.1", 8080), Kind::tunnelPortConflict,
+         "127.0.0.1", 8080},
+        {SSHValidationError::emptyHostname(), Kind::emptyHostname, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.description());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_EQ(c.error.number(), c.number);
+        EXPECT_EQ(c.error.hostProfileId(), TermUUID());
+    }
+    // Only missingHostProfile carries an identifier.
+    const auto id = TermUUID::generate();
+    const auto missing = SSHValidationError::missingHostProfile(id);
+    EXPECT_EQ(missing.kind(), Kind::missingHostProfile);
+    EXPECT_EQ(missing.hostProfileId(), id);
+    EXPECT_EQ(missing.text(), "");
+    EXPECT_EQ(missing.number(), 0);
 }
 
 TEST(SSHTokenRules, acceptAndRejectByCharacter) {
@@ -416,6 +454,20 @@
     EXPECT_EQ(loopback.displaySpec(), "127.0.0.1:5432 \u2192 db:5432");
 }
 
+// Runs a decoder that must fail and compares every part of its error with the expected one. An
+// exception of another type is not caught here, so it fails the calling test.
+void expectDecodingError(const std::function<void()>& decode, const TermDecodingError& expected) {
+    try {
+        decode();
+        ADD_FAILURE() << "decoded, but expected: " << expected.what();
+    } catch (const TermDecodingError& error) {
+        EXPECT_EQ(error.kind(), expected.kind());
+        EXPECT_EQ(error.keyPath(), expected.keyPath());
+        EXPECT_EQ(error.detail(), expected.detail());
+        EXPECT_EQ(std::string(error.what()), std::string(expected.what()));
+    }
+}
+
 // Built with a fixed id and distinct values in each constructor field, so a dropped or swapped
 // JSON key changes the encoded document or the decoded record.
 SSHHostProfile sampleProfile() {
@@ -461,7 +513,8 @@
     auto mistyped = json;
     // A string where a boolean is expected is rejected, not converted.
     mistyped["logInWithStoredSecret"] = "no";
-    EXPECT_THROW((void)SSHHostProfile::fromJSON(mistyped), TermDecodingError);
+    expectDecodingError([&] { (void)SSHHostProfile::fromJSON(mistyped); },
+                        TermDecodingError::wrongType("logInWithStoredSecret", "boolean"));
 }
 
 // For every key written by sampleProfile, removing it must throw missingKey naming that key, and
@@ -489,6 +542,8 @@
             (void)SSHHostProfile::fromJSON(mistyped);
             ADD_FAILURE() << "decoded a mistyped " << key;
         } catch (const TermDecodingError& error) {
+            // The key is present, so the error must not call it missing.
+            EXPECT_NE(error.kind(), TermDecodingError::Kind::missingKey);
             EXPECT_EQ(error.keyPath(), key);
         }
     }
@@ -536,16 +591,59 @@
     for (const auto& [key, value] : json.items()) {
         auto missing = json;
         missing.erase(key);
+        expectDecodingError([&] { (void)SSHTunnelRule::fromJSON(missing); },
+                            TermDecodingError::missingKey(key));
+        auto mistyped = json;
+        // A string becomes the number 7 and any other value the string "7", so no key keeps its
+        // type. The error must name the key without calling it missing.
+        mistyped[key] = value.is_string() ? nlohmann::json(7) : nlohmann::json("7");
         try {
-            (void)SSHTunnelRule::fromJSON(missing);
-            ADD_FAILURE() << "decoded without " << key;
+            (void)SSHTunnelRule::fromJSON(mistyped);
+            ADD_FAILURE() << "decoded a mistyped " << key;
         } catch (const TermDecodingError& error) {
+            EXPECT_NE(error.kind(), TermDecodingError::Kind::missingKey);
             EXPECT_EQ(error.keyPath(), key);
         }
     }
-    auto unknownKind = json;
-    unknownKind["kind"] = "socks";
-    EXPECT_THROW((void)SSHTunnelRule::fromJSON(unknownKind), TermDecodingError);
+    // An unknown kind and a malformed identifier are strings with a bad value. A fraction, a
+    // number above the signed 64-bit range and a number for a boolean have the wrong type.
+    const std::vector<std::pair<nlohmann::json, TermDecodingError>> bad{
+        {{{"kind", "socks"}}, TermDecodingError::invalidValue("kind", "socks")},
+        {{{"hostProfileId", "not-a-uuid"}},
+         TermDecodingError::invalidValue("hostProfileId", "not-a-uuid")},
+        {{{"localPort", 1080.5}}, TermDecodingError::wrongType("localPort", "64-bit integer")},
+        {{{"remotePort", 18446744073709551615ULL}},
+         TermDecodingError::wrongType("remotePort", "64-bit integer")},
+        {{{"autoReconnect", 0}}, TermDecodingError::wrongType("autoReconnect", "boolean")},
+    };
+    for (const auto& [patch, expected] : bad) {
+        SCOPED_TRACE(patch.dump());
+        auto changed = json;
+        changed.update(patch);
+        expectDecodingError([&] { (void)SSHTunnelRule::fromJSON(changed); }, expected);
+    }
+}
+
+// The literal messages here also anchor expectDecodingError, which takes its expected text from
+// these factories.
+TEST(TermDecodingError, exposesKindPathAndDetailBesideTheMessage) {
+    const auto missing = TermDecodingError::missingKey("port");
+    EXPECT_EQ(missing.kind(), TermDecodingError::Kind::missingKey);
+    EXPECT_EQ(missing.keyPath(), "port");
+    EXPECT_EQ(missing.detail(), "");
+    EXPECT_EQ(std::string(missing.what()), "missing key 'port'");
+
+    const auto mistyped = TermDecodingError::wrongType("tags[1]", "string");
+    EXPECT_EQ(mistyped.kind(), TermDecodingError::Kind::wrongType);
+    EXPECT_EQ(mistyped.keyPath(), "tags[1]");
+    EXPECT_EQ(mistyped.detail(), "string");
+    EXPECT_EQ(std::string(mistyped.what()), "key 'tags[1]' has the wrong type (expected string)");
+
+    const auto invalid = TermDecodingError::invalidValue("colorTag", "pink");
+    EXPECT_EQ(invalid.kind(), TermDecodingError::Kind::invalidValue);
+    EXPECT_EQ(invalid.keyPath(), "colorTag");
+    EXPECT_EQ(invalid.detail(), "pink");
+    EXPECT_EQ(std::string(invalid.what()), "key 'colorTag' has an invalid value 'pink'");
 }
 
 TEST(TermDecodingError, nestsKeyPathsForEnclosingDocuments) {
@@ -555,6 +653,19 @@
     const auto error = TermDecodingError::missingKey("port").nestedIn("[2]").nestedIn("hosts");
     EXPECT_EQ(error.keyPath(), "hosts[2].port");
     EXPECT_EQ(std::string(error.what()), "missing key 'hosts[2].port'");
+
+    // Nesting changes only the path: the kind and the detail stay, and the message follows.
+    const auto mistyped =
+        TermDecodingError::wrongType("tags[1]", "string").nestedIn("[2]").nestedIn("hosts");
+    EXPECT_EQ(mistyped.kind(), TermDecodingError::Kind::wrongType);
+    EXPECT_EQ(mistyped.keyPath(), "hosts[2].tags[1]");
+    EXPECT_EQ(mistyped.detail(), "string");
+    EXPECT_EQ(std::string(mistyped.what()),
+              "key 'hosts[2].tags[1]' has the wrong type (expected string)");
+    const auto invalid = TermDecodingError::invalidValue("[3]", "pink").nestedIn("colors");
+    EXPECT_EQ(invalid.kind(), TermDecodingError::Kind::invalidValue);
+    EXPECT_EQ(invalid.detail(), "pink");
+    EXPECT_EQ(std::string(invalid.what()), "key 'colors[3]' has an invalid value 'pink'");
 }
 
 TEST(SSHRecords, equalityAndHashingCoverEveryField) {
